AppendField only accepts real byte counts, although Append already takes a negative length to mean a terminated string. Let AppendField accept a negative length for the name, the value or both, with the same meaning, while still storing a whole pair or nothing, so that callers holding terminated strings need not measure them first.

Append turns a negative length into strlen(bytes), or into 0 for a null pointer, before it uses the length. AppendField has no such step. Its comment demands real byte counts because needed is the plain sum of text_length_, open, both lengths and 2 for the terminators. The two functions therefore disagree about the same kind of argument, and a caller with two terminated strings has to measure them itself. The parameter code already does this, calling std::strlen for both the name and the value.

A negative length is not rejected today; it makes the reservation too small. With an empty list, "To" and "a" both given as -1, needed is 0 + 0 - 1 - 1 + 2 = 0 where the strings take 5 bytes. If 254 bytes are in use and the last string is closed, "Subject" and "a" with -1 give needed = 254, although 264 bytes are required. The shortage is then discovered only while the strings are being written, too late for the rule that both strings go in or none. If memory is refused at that point, the value could probably be stored without its name.

I want to resolve both lengths in AppendField before needed is computed. The sums then become 5 and 264, and a refusal comes from the existing check before the first byte is written. Simply passing the negative lengths on to Append would not be enough, because the reservation would still be wrong. The rule itself should exist once, so Append and AppendField will share a small file-local function, and Append keeps its present results.

Lengths of zero or more pass through untouched, so existing callers that give byte counts get the same sum as before. A null pointer with a negative length counts as an empty string, as in Append. A test should mix one counted and one terminated string in both orders, and should also use an allocator that refuses to grow a nearly full buffer, checking for -1, an unchanged Count() and correct pairing of the next field.

@@ -68,12 +68,19 @@
     return true;
 }
 
+// The byte count behind a length argument: a negative length means bytes is terminated, and a null
+// pointer then counts as an empty string.
+static int32_t ResolveLength(const char* bytes, int32_t length) {
+    if (length >= 0) return length;
+    return bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0;
+}
+
 // Adds bytes to the open string or starts a new one; close ends it. "Sub" left open and then
 // "ject" with close give the single string "Subject". A negative length means bytes is terminated.
 // Returns the field number when the index ends on a full pair, 0 when it ends on a name, and -1 on
 // failure.
 int HeaderFieldList::Append(const char* bytes, int32_t length, bool close) {
-    if (length < 0) length = bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0;
+    length = ResolveLength(bytes, length);
     if (!Allocate()) return -1;
     // An open string has its terminator just past text_length_, a closed one includes it, so a
     // zero as the last counted byte means that a new string begins.
@@ -93,11 +100,15 @@
 }
 
 // Adding "To" and "a" to an empty list gives the text "To", 0, "a", 0 and the index 0, 0, 3, 0.
-// The lengths must be real byte counts, because the space is computed from them directly.
+// A negative length means that its string is terminated, as in Append; the name and the value may
+// differ in this.
 int HeaderFieldList::AppendField(const char* name, int32_t name_length, const char* value, int32_t value_length) {
     // Both strings or none: a lost value must not pair the name with the next field's name.
     if (!Allocate()) return -1;
     const bool open = text_length_ != 0 && text_[text_length_ - 1] != 0;
+    // The space is computed from the lengths, so they must be real byte counts from here on.
+    name_length = ResolveLength(name, name_length);
+    value_length = ResolveLength(value, value_length);
     const int64_t needed = int64_t(text_length_) + open + name_length + value_length + 2;
     // All space is reserved before the first byte is written, so neither Append below can run out
     // of room.
